When the log file cannot be opened or a write to it fails, for instance on a full disk, the record vanishes without a trace. A write that stops partway also leaves half a line, and the next record is glued onto it, which spoils that one too. Anyone reading the log afterwards cannot tell a quiet period from a gap. Once writing works again, the log should carry a warning that says how many records were lost, since when and why, and a broken-off line must not swallow the record after it.

`RotatingFile::Write` can lose a record in three ways today, and it is silent about each of them. If `Open()` fails, it returns. If `Rotate()` leaves no descriptor behind, it returns. If `WriteAll` gives false, the only consequence is that `size_` is not advanced. `Write` returns void, so the caller cannot learn of the failure either.

This matters because many parts of the program, such as the database, the HTTP server and the network monitor, keep loggers obtained from `GetLogger()`, and those all share one file. A full disk therefore makes a hole in the history of the whole process. Someone who later reads the file sees only a jump in the timestamps, which looks exactly like a period in which nothing happened.

The third failure does extra damage. `WriteAll` loops over `::write`, and a first call may accept part of the line before a second call fails. The accepted bytes are then in the file, but the function only says false, so nobody knows how many there were. The next record is appended directly behind the fragment. Two records then share one line, and that line is not valid JSON.

An example makes this concrete. Suppose a record of 120 bytes is cut off after 40 bytes, and the next record has 100 bytes and goes through. Under the present code the file gains one unusable line of 140 bytes, while `size_` grows by only 100. The second record is spoiled although its own write succeeded, and the size used for the rotation check is now 40 bytes too low.

The natural place for the remedy is the file writer itself. `Logger::Log` knows about levels and attributes, but it gets no result back from the sink, and changing that would mean changing the `LogSink` interface. The writer knows the moment of the failure and its `errno`, it already holds `mu_` there, and it is shared by the loggers of one path. One count per file is also the number a reader of that file wants.

I therefore keep three pieces of state beside `fd_` and `size_`: the count `lost_`, the time `lost_since_` and the error number `lost_error_`. `NoteLost` fills in the time and the error only for the first loss of a gap and otherwise just counts. The first error is the more useful one to keep, because it names what started the trouble. Each of the three failing paths calls `NoteLost(errno)` directly after the failing call, before anything else can overwrite `errno`.

The warning is an ordinary record made by `FormatRecord`, so tools that parse the log need no special case. It has level WARN, the message "Log records were lost." and the attributes `records`, `since` and `error`. Because the sink writes it, it does not pass through any logger's minimum level. A logger limited to errors can thus find this warning in its file, which I think is right, since the gap concerns its records as well.

The warning is built once a descriptor is open and before the rotation check, so that its length counts towards `max_size`. If it were added after the check, the file could outgrow the limit by the length of the warning. When rotation happens, the text is written to the new file, just ahead of the record that triggered it. If the reopening after the rotation fails, the prepared text is simply dropped. The count has not been reset by then, so the next attempt builds a fresh warning with a higher number.

`lost_` goes back to zero only when the warning has been written completely. If the warning fails, I still try the caller's record, because that record matters more than the writer's own remark, and a short one may fit where the warning did not. The warning then follows later, and its `since` attribute still places the gap correctly. If the warning succeeds and the record fails, a new gap begins with a count of 1.

For the broken-off line, `WriteAll` has to return the number of bytes written instead of a bool. A new `Append` adds that number to `size_` and sets `torn_` when some but not all of the line went out. The next `Append` first writes a line feed to close the fragment. In the example above, `size_` grows by 40 at the failure. The file then receives a line feed, the warning with `records` 1, and the 100-byte record on a line of its own.

Truncating the file back to the last whole line would look tidier, since the fragment would disappear. I decide against it because `size_` is only this writer's idea of the length. If another process had appended to the same file in the meantime, a truncation would delete its records. A line feed destroys nothing, and the cost is one unparsable line that the warning right after it explains.

Rotation interacts with `torn_`. After a successful rename the fragment sits at the end of the backup and the new file starts clean, so `torn_` must be cleared, or the new file would begin with an empty line. If the rename fails, the same file is reopened with the fragment still at its end, and the flag has to stay. The comment there claims that no record is lost either way, which does not hold when the reopening fails, so I correct it as well.

When nothing has been lost, the behaviour is as before. The warning is an empty string, `torn_` is false, and the sum compared with `max_size` is again `size_` plus `line.size()`. A failed write still falls through to the `RequestMill` check instead of returning early, so maintenance after a rotation or a first open is still requested. During a lasting failure each record costs some extra formatting and perhaps a second failing `write`, which seems acceptable in that state.

A test can provoke the open failure without a full disk by giving `NewRotatingFile` a path in a directory that does not exist. After three records, the test creates the directory and logs a fourth. Today the file then holds just the fourth record; afterwards it should hold two lines, first the warning with `records` equal to 3 and the error text for a missing file, then the fourth record. A fifth record should add one line and no second warning. The broken-off line is harder to provoke; a file size limit set for the process, with its signal ignored, would probably do it.

@@ -49,16 +49,19 @@
   out += buf;
 }
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// Writes `data` and returns how many bytes went out: fewer than data.size()
+// only after an error, which errno then holds.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
 }
 
 // A size-limited log file with rotation, compression and pruning.
@@ -68,6 +71,11 @@
 // on the file's own maintenance thread, started with the first request; a
 // writer only raises the request flag, so it never waits for gzip. Requests
 // that arrive during a pass collapse into one more pass.
+//
+// A record that cannot be written is dropped, but counted. Once the file
+// takes lines again, a warning record tells how many were lost, since when
+// and the first error. A line cut short by an error is closed with a line
+// feed, so that it never runs into the record after it.
 class RotatingFile final : public LogSink {
  public:
   RotatingFile(std::string path, RotationOptions options) : path_(std::move(path)), options_(options) {
@@ -100,14 +108,26 @@
     {
       std::lock_guard lock(mu_);
       if (!fd_) {
-        if (!Open()) return;
+        if (!Open()) {
+          NoteLost(errno);
+          return;
+        }
         first_open = true;
       }
-      if (size_ > 0 && size_ + line.size() > options_.max_size) {
+      // Built before the size check, so that it counts towards the limit.
+      const std::string notice = lost_ > 0 ? LossNotice() : std::string();
+      const std::uint64_t pending = (torn_ ? 1u : 0u) + notice.size() + line.size();
+      if (size_ > 0 && size_ + pending > options_.max_size) {
         if (Rotate()) rotated = true;
-        if (!fd_) return;
-      }
-      if (WriteAll(fd_.Get(), line)) size_ += line.size();
+        if (!fd_) {
+          NoteLost(errno);
+          return;
+        }
+      }
+      // The record is tried even if the notice fails; the notice then comes
+      // with a later one.
+      if (!notice.empty() && Append(notice)) lost_ = 0;
+      if (!Append(line)) NoteLost(errno);
     }
     // The first open also mills, for backups an earlier run left plain or
     // that have aged out since.
@@ -164,6 +184,37 @@
     return stopping_;
   }
 
+  // Called with mu_ held and the file open. Appends one line, after closing
+  // a line that an earlier error cut short. False, with errno set, if the
+  // line did not go out whole.
+  bool Append(std::string_view line) {
+    if (torn_) {
+      if (WriteAll(fd_.Get(), "\n") != 1) return false;
+      size_ += 1;
+      torn_ = false;
+    }
+    const std::size_t written = WriteAll(fd_.Get(), line);
+    size_ += written;
+    torn_ = written > 0 && written < line.size();
+    return written == line.size();
+  }
+
+  // Called with mu_ held. Counts a dropped record; the time and the error
+  // kept are those of the first one.
+  void NoteLost(int error) {
+    if (lost_++ > 0) return;
+    lost_since_ = Clock::now();
+    lost_error_ = error;
+  }
+
+  // Called with mu_ held. The record that tells of the dropped ones.
+  std::string LossNotice() const {
+    return FormatRecord(Clock::now(), Level::kWarn, "Log records were lost.",
+                        {{"records", lost_},
+                         {"since", FormatRfc3339Millis(lost_since_)},
+                         {"error", std::generic_category().message(lost_error_)}});
+  }
+
   bool Open() {
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_) return false;
@@ -195,8 +246,10 @@
     }
     fd_.Reset();
     const bool renamed = ::rename(path_.c_str(), name.c_str()) == 0;
-    // If the rename failed the old file is reopened and keeps growing;
-    // no record is lost either way.
+    // A line cut short went away with the backup.
+    if (renamed) torn_ = false;
+    // If the rename failed the old file is reopened and keeps growing. If
+    // the open fails, Write counts its record as lost.
     Open();
     return renamed;
   }
@@ -298,9 +351,13 @@
   const std::string path_;
   const RotationOptions options_;
   std::string dir_, prefix_, ext_;
-  std::mutex mu_;  // guards fd_ and size_
+  std::mutex mu_;  // guards the file state below, up to lost_error_
   UniqueFd fd_;
   std::uint64_t size_ = 0;
+  bool torn_ = false;       // the file ends in a line cut short
+  std::uint64_t lost_ = 0;  // records dropped and not yet told of
+  Time lost_since_;         // when the first of them was dropped
+  int lost_error_ = 0;      // and the errno of that failure
 
   std::mutex mill_mu_;  // guards the maintenance state below
   std::condition_variable mill_cv_;  // a request or stopping_ was raised
